When the starter set meets settings where only one end of the working day is filled in, it writes the usual hour into the blank end without looking at the other. A user who begins at 19:00 and left the end blank gets a working day from 19:00 to 18:00. Where the filled end holds a whole hour, the starter set should give the blank end an hour that makes a working day running forwards. If no hour from 0 to 23 does so, the slot should stay blank. Otherwise the starter values stay as they are, and the user's own values are kept.

The loop over `kSlots` treats every settings slot as independent. It skips a slot that already holds text and otherwise stores `s.value`, whatever the rest of the settings say. That is right for values that stand alone, such as the reminder period in slot 6 or the step of the time lists in slot 9. It is wrong for slots 7 and 8, because these are the two ends of one working day and only make sense together.

On a new database both slots are blank, so the day becomes 8 to 18 and nothing shows. The starter set also runs as an upgrade step, through `StarterSetStep`, and there the settings can be half filled. If slot 7 holds "19" and slot 8 is blank, the present lines keep "19" and write "18", so the day ends an hour before it begins. The mirror case is slot 8 holding "7" with slot 7 blank: the present lines write "8", and the day begins after it ends. What the appointment screens do with such a day still has to be checked, but it is probably nothing useful, and the program itself has stored it.

The rule I want is small: a blank end gets its usual hour when that hour lies on the right side of the hour the user chose, and otherwise a second choice. For the end of the day the second choice is 23, and for the beginning it is 0. I considered deriving the second choice from the usual ten-hour length instead. The usual end of 18 only fails when the day begins at 18 or later, and ten hours more then runs past midnight, so the result would be cut off at the last hour anyway. The usual beginning of 8 only fails when the day ends at 8 or earlier, and there the subtraction falls below zero. Two fixed values therefore say the same thing with no arithmetic.

Simply leaving the slot blank whenever the usual hour does not fit would be shorter still. However, the starter set exists so that a user can store an appointment before opening the settings, and half a working day does not serve that. I keep blank for the case in which neither choice fits, for instance a day that begins at 23. With 23 as the last candidate there is no later hour to offer, and a blank slot is more honest than an end that equals the beginning. A day that ends at 0 is treated the same way: the user may mean midnight, but I cannot tell that from the number, so the beginning is left to the user.

I put the relation into the table rather than into a special case inside the loop. `StarterSlot` gets three more members: the order the hour has to keep, the partner slot and the fallback value. They have default initialisers, so the other rows of `kSlots` keep their two-value form and are written as before. The rows for 7 and 8 then state their own rule next to their values, which is where someone changing the usual hours will look. A test on the slot number in `WriteStarterSet` would work too, but it would hide half of the rule away from the data.

The comparison is strict in both directions. A day from 18 to 18 has no length, so a beginning of "18" must already lead to the fallback, and so must an end of "8". An end of "9" still accepts the usual beginning of 8, and a beginning of "17" still accepts the usual end of 18. Users with ordinary hours therefore get what they get today.

The order of the rows matters when both ends are blank. Slot 7 comes first, finds no hour in slot 8 and takes "8". `SetSlot` puts that into the same `settings` object, so slot 8 is then compared with 8 and takes "18". The result for a new database is unchanged, and I note this dependency in the comment above the table.

The partner slot is text, so it has to be read with care. I trim it, as the blank test in the loop does, and convert it with `toInt`, whose `ok` flag tells a real 0 from text that is no number. If the partner holds something other than a whole number, such as "19:30", there is nothing to compare with and the usual value is written, exactly as now. The table stores plain hours, so guessing at other notations would be speculation. A stored -1 is no concern, because `LoadSettings` reads it as the empty text.

With the new lines, slot 7 at "19" and slot 8 blank gives 19 to 23 instead of 19 to 18. Slot 8 at "7" and slot 7 blank gives 0 to 7 instead of 8 to 7. A slot that already holds text is still skipped before any of this is considered, so a day that the user has entered backwards in both slots is left alone. The writes stay inside the same transaction, and a slot left blank is simply not saved.

Tests should pin down both half-filled cases above and the boundaries: a beginning of "17" gives an end of "18", a beginning of "18" gives "23", and a beginning of "23" leaves slot 8 blank. On the other side, an end of "9" gives a beginning of "8", an end of "8" gives "0", and an end of "0" leaves slot 7 blank. One case with "19:30" in slot 7 should show that slot 8 still gets "18". A last one with both slots blank should confirm 8 to 18, since that is what nearly every new user meets.

@@ -1,6 +1,7 @@
 #include "core/records/starter_set.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "core/db/database.h"
 #include "core/records/settings.h"
@@ -48,23 +49,63 @@
     {"NoteTypes", {"General", "Memo", "Minutes", "Idea", "Sermon outline"}},
 };
 
+// On which side of the hour in another slot the hour of a slot has to lie.
+enum class HourOrder { None, Before, After };
+
 struct StarterSlot {
   int slot;
   const char* value;
+  // Only for an hour that goes together with the hour in another slot: the side it has to lie
+  // on, that other slot, and the value to take when the hour there rules out the usual one.
+  HourOrder order = HourOrder::None;
+  int partner = 0;
+  const char* fallback = nullptr;
 };
 
 // The settings screen's numbers. Birthdays from age 0: a contact is reminded of only when the
 // user ticks "Remind me of special days" on the card, so a higher age would hide what was asked.
+// The two ends of the working day depend on each other: when the user has filled in one of them,
+// the other must not turn the day around. They are filled in this order, so with both blank the
+// end is measured against the beginning just written.
 const StarterSlot kSlots[] = {
     {3, "0"},                       // birthdays as of this age
     {4, "1"},                       // days of death until this many years after
     {5, "12.5, 25, 40, 50, 60"},    // anniversaries
     {6, "14"},                      // special days this many days ahead
-    {7, "8"},                       // working day from 08:00
-    {8, "18"},                      // to 18:00
+    // working day from 08:00, or from midnight when it ends too early for that
+    {7, "8", HourOrder::Before, 8, "0"},
+    // to 18:00, or to 23:00 when it begins too late for that
+    {8, "18", HourOrder::After, 7, "23"},
     {9, "30"},                      // time lists in steps of 30 minutes
     {10, "6"},                      // schedules planned six months ahead
 };
+
+// The whole hour in a slot; nothing when the slot is blank or holds any other text.
+std::optional<int> HourIn(const SettingsArray& settings, int slot) {
+  bool ok = false;
+  const int hour = settings.Slot(slot).trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return hour;
+}
+
+// Whether the value lies on the right side of the hour in the partner slot. Without a partner,
+// or without an hour in it, every value fits.
+bool FitsPartner(const StarterSlot& s, const QString& value, const SettingsArray& settings) {
+  if (s.order == HourOrder::None) return true;
+  const std::optional<int> partner = HourIn(settings, s.partner);
+  if (!partner) return true;
+  return s.order == HourOrder::Before ? value.toInt() < *partner : value.toInt() > *partner;
+}
+
+// What to write in a blank slot: the usual value, else the fallback; "" when neither fits.
+QString StarterValue(const StarterSlot& s, const SettingsArray& settings) {
+  for (const char* candidate : {s.value, s.fallback}) {
+    if (!candidate) continue;
+    const QString value = QString::fromLatin1(candidate);
+    if (FitsPartner(s, value, settings)) return value;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -84,7 +125,10 @@
   LoadSettings(db, settings);
   for (const StarterSlot& s : kSlots) {
     if (!settings.Slot(s.slot).trimmed().isEmpty()) continue;
-    settings.SetSlot(s.slot, QString::fromLatin1(s.value));
+    const QString value = StarterValue(s, settings);
+    // No hour fits the one the user has (a day that begins at 23:00): left for the user to fill.
+    if (value.isEmpty()) continue;
+    settings.SetSlot(s.slot, value);
     SaveSettings(db, s.slot, s.slot, settings);
   }
   transaction.Commit();
